The start-up tests are harder to read and diagnose than they need to be. The expectations for the three waits are spread over repeated per-index checks and a loop. When a combined flag check or a check in the loop fails, it does not say which window or which wait was wrong. The version label's corner and the gauge's width are repeated as bare numbers across tests, and the label test works out its own expected result from the text length. State each expectation once, in a form whose failure points to the culprit, without weakening what is verified.

The test sequenceOrderAndWaits records one Seen struct per wait and then takes the records apart in three different ways. First come pairs of checks with fixed indexes 0, 1 and 2 for the wait and the existence flags. Then a loop checks the gauge, the splash and the frame's visibility, and finally three more fixed-index checks cover the filled width. To learn what is expected at the second wait, I have to collect pieces from all three groups.

The failure output is weak as well. A line such as QVERIFY(seen[1].frame && seen[1].search && !seen[1].paragraph) only reports that the whole conjunction is false. It does not say whether the frame is missing, the search dialog is missing or the paragraph dialog has come too early. In the loop, QVERIFY(seen[i].splashVisible) prints the expression with a literal i, so the wait that went wrong stays unknown.

The data is really a small table with one column per observed property and one entry per wait. I therefore record each property in its own QList and compare every list with its expected values. Each window's history then reads on one line: the frame is true, true, true, the search dialog is false, true, true, and the paragraph dialog is false, false, true. That is the creation order the test is about, and it can be seen at a glance.

An alternative is to keep Seen and loop over an array of expected Seen rows. That removes the duplication, but every comparison would then sit inside a loop and lose its index, which is exactly the weakness of the present loop. Giving Seen an equality operator and comparing whole rows is worse, because Qt Test has no text form for a local struct and could not say which member differs. QCOMPARE on two QLists of int or bool names the first differing index and prints both values, so separate lists fit the framework best.

Take a start-up that hides the splash before the second wait. Today the loop passes for i = 0 and stops at i = 1 with the message that seen[i].splashVisible is false, without the index. With the lists, splashVisible is true, false, false against true, true, true, and the report points at index 1. If the search dialog is missing at the second wait, the present conjunction is simply false, while the new comparison of search differs at index 1 and leaves frame and paragraph out of it.

Two present checks become redundant, and I want to be sure that nothing is lost with them. QCOMPARE(seen.size(), 3) guards the indexing, but comparing waits with a list of three entries already fails for any other number of waits, and nothing is indexed any more. QCOMPARE(total, 2000) sums the recorded waits, and a list equal to 100, 100, 1800 always sums to 2000. I keep the 2000 ms figure in the comment, since it is useful to a reader.

The order of the comparisons matters a little, because a failed QCOMPARE returns from the test function. I put waits first, so a missing or extra wait is reported as such before any other list is judged. All lists are appended to in the same onSleep callback, so they always have equal lengths. The callback still reads the same values at the same moment, and it still evaluates Ana before asking whether the frame is visible.

The second repetition is the version label's position. Both splashLayout and versionLabelKeepsRightEdge check geometry().right() + 1 against 416 and geometry().top() against 126, in two statements each. These four lines describe one fact: the label's upper right corner stays at one point. I give that point a name and add a small helper that returns the corner of a widget as a QPoint, so each test needs a single comparison.

The helper has to keep the + 1. QRect::right() returns the last column inside the rectangle, so a label at x = 370 that is 46 pixels wide has right() equal to 415, and the corner is 416. A label that ends at 410 with its top at 130 now fails with both coordinates in one message, where the present lines stop at the right edge and never mention the top. The helper returns a value instead of containing QCOMPARE, because a failure inside a helper function would only leave the helper and let the test carry on.

The gauge's width of 152 also appears three times: as the last filled width during start-up, in the gauge's geometry, and after five steps. One constant ties these together and shows that a full gauge means its whole width. I leave 50 and 101 as literal numbers for one and two thirds. Computing them in the test would probably repeat the gauge's own rounding, and then a mistake in the rounding could go unnoticed.

The label test compares width() > before with version.size() > 5. The 5 is the length of the built-in s1.06, which a reader has to work out. A data-driven test has a better place for this, so each row states whether the label must become wider: false for s1 and true for s12.345.6789. Those are the values the present expression gives, as the texts have 2 and 12 characters. A row added later then needs a deliberate answer instead of a guess from the character count, which is not the same thing as a width in a proportional font.

No program code is involved, and the test functions and data rows keep their names, so selecting a single test from the command line works as before. QList comes in through the platform header for the tests, and QWidget and QLabel through the splash header, so no new include is needed. What the tests must still pin down is the same set of facts: the waits, the creation order, the gauge's progress and fill, the visibility of splash and frame, and the label's corner and width. Each of them has an exact expected value or an equally strict condition.

@@ -14,6 +14,20 @@
 using namespace kelmora;
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// The upper right corner the version label keeps, whatever its text.
+constexpr QPoint VersionCorner(416, 126);
+constexpr int GaugeWidth = 152;
+
+// The corner just past the widget's last column, in its parent's coordinates.
+QPoint topRightCorner(const QWidget *w)
+{
+    return {w->geometry().right() + 1, w->geometry().top()};
+}
+
+} // namespace
+
 class TestStartUp : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -26,36 +40,31 @@
 void TestStartUp::sequenceOrderAndWaits()
 {
     test::ScopedPlatform p;
-    struct Seen {
-        int wait, gauge, filled;
-        bool splashVisible, frame, search, paragraph, frameVisible;
-    };
-    QList<Seen> seen;
+    // Each list gets one entry per wait, in the order of the waits.
+    QList<int> waits, gauge, filled;
+    QList<bool> splashVisible, frame, search, paragraph, frameVisible;
     p->onSleep = [&](int ms) {
-        seen.append({ms, SplashF->Gauge1->Progress(), SplashF->Gauge1->filledWidth(), SplashF->isVisible(),
-                     Ana != nullptr, metin_ara != nullptr, paragraf_ayari != nullptr, Ana && Ana->isVisible()});
+        waits.append(ms);
+        gauge.append(SplashF->Gauge1->Progress());
+        filled.append(SplashF->Gauge1->filledWidth());
+        splashVisible.append(SplashF->isVisible());
+        frame.append(Ana != nullptr);
+        search.append(metin_ara != nullptr);
+        paragraph.append(paragraf_ayari != nullptr);
+        frameVisible.append(Ana && Ana->isVisible());
     };
     startUp();
-    QCOMPARE(seen.size(), 3);
-    // Frame, step, 100 ms; search dialog, step, 100 ms; paragraph dialog, step, 1800 ms.
-    QCOMPARE(seen[0].wait, 100);
-    QVERIFY(seen[0].frame && !seen[0].search && !seen[0].paragraph);
-    QCOMPARE(seen[1].wait, 100);
-    QVERIFY(seen[1].frame && seen[1].search && !seen[1].paragraph);
-    QCOMPARE(seen[2].wait, 1800);
-    QVERIFY(seen[2].frame && seen[2].search && seen[2].paragraph);
-    int total = 0;
-    for (int i = 0; i < 3; ++i) {
-        total += seen[i].wait;
-        QCOMPARE(seen[i].gauge, i + 1);
-        QVERIFY(seen[i].splashVisible);
-        QVERIFY(!seen[i].frameVisible); // the frame shows only when the loop starts
-    }
-    QCOMPARE(total, 2000);
-    // 33 %, 66 % and the full width of the 152-pixel gauge.
-    QCOMPARE(seen[0].filled, 50);
-    QCOMPARE(seen[1].filled, 101);
-    QCOMPARE(seen[2].filled, 152);
+    // Frame, step, 100 ms; search dialog, step, 100 ms; paragraph dialog, step, 1800 ms:
+    // 2000 ms in all.
+    QCOMPARE(waits, (QList<int>{100, 100, 1800}));
+    QCOMPARE(frame, (QList<bool>{true, true, true}));
+    QCOMPARE(search, (QList<bool>{false, true, true}));
+    QCOMPARE(paragraph, (QList<bool>{false, false, true}));
+    QCOMPARE(gauge, (QList<int>{1, 2, 3}));
+    QCOMPARE(splashVisible, (QList<bool>{true, true, true}));
+    QCOMPARE(frameVisible, (QList<bool>{false, false, false})); // the frame shows only when the loop starts
+    // 33 %, 66 % and the full width of the gauge.
+    QCOMPARE(filled, (QList<int>{50, 101, GaugeWidth}));
     // The splash is gone; the dialogs wait hidden.
     QVERIFY(SplashF == nullptr);
     QVERIFY(!metin_ara->isVisible() && !paragraf_ayari->isVisible());
@@ -73,9 +82,8 @@
     QCOMPARE(splash.LabelPrg->text(), u"Kelmora"_s);
     QCOMPARE(splash.LabelPrg->geometry(), QRect(257, 95, 160, 32));
     QCOMPARE(splash.LabelSrm->text(), u"s1.06"_s);
-    QCOMPARE(splash.LabelSrm->geometry().right() + 1, 416);
-    QCOMPARE(splash.LabelSrm->geometry().top(), 126);
-    QCOMPARE(splash.Gauge1->geometry(), QRect(257, 166, 152, 7));
+    QCOMPARE(topRightCorner(splash.LabelSrm), VersionCorner);
+    QCOMPARE(splash.Gauge1->geometry(), QRect(257, 166, GaugeWidth, 7));
     QCOMPARE(splash.Gauge1->Progress(), 0);
     // White is see-through: the window's shape leaves the white corners out
     // and keeps the panel under the labels.
@@ -87,27 +95,28 @@
     for (int i = 0; i < 5; ++i)
         splash.step();
     QCOMPARE(splash.Gauge1->Progress(), 3);
-    QCOMPARE(splash.Gauge1->filledWidth(), 152);
+    QCOMPARE(splash.Gauge1->filledWidth(), GaugeWidth);
 }
 
 void TestStartUp::versionLabelKeepsRightEdge_data()
 {
     QTest::addColumn<QString>("version");
-    QTest::newRow("short") << u"s1"_s;
-    QTest::newRow("long") << u"s12.345.6789"_s;
+    QTest::addColumn<bool>("wider"); // than with the built-in version
+    QTest::newRow("short") << u"s1"_s << false;
+    QTest::newRow("long") << u"s12.345.6789"_s << true;
 }
 
 void TestStartUp::versionLabelKeepsRightEdge()
 {
     QFETCH(QString, version);
+    QFETCH(bool, wider);
     TSplashF splash;
     const int before = splash.LabelSrm->width();
     splash.LabelSrm->setText(version);
     splash.placeVersionLabel();
-    QCOMPARE(splash.LabelSrm->geometry().right() + 1, 416);
-    QCOMPARE(splash.LabelSrm->geometry().top(), 126);
+    QCOMPARE(topRightCorner(splash.LabelSrm), VersionCorner);
     // Sized to the text: the whole version shows, and no more.
-    QCOMPARE(splash.LabelSrm->width() > before, version.size() > 5);
+    QCOMPARE(splash.LabelSrm->width() > before, wider);
     QVERIFY(splash.LabelSrm->width() >= splash.LabelSrm->fontMetrics().horizontalAdvance(version));
 }
 
